The block-versus-sample test claims that each value around full scale lands in all four lanes, but as placed each one reaches only two of them. A lane that mishandles one particular value could therefore go unnoticed. We want that claim to hold. We also want a direct check, for both block builds, that the overload count is right wherever such a sample sits in a short run, including the samples left over after the last whole block. The overload count tells users that a measurement is unreliable, so it should be pinned exactly.

The existing test plants 24 samples in the tone at 50001 + 7 * i and takes their values from a table of six: full, -full, -1.0f, 1.5f, below and -below. Its comment says that the spacing of 7 puts each value in all four lanes. The spacing does move consecutive samples through all the lanes, because 7 is 3 modulo 4. However, the value is chosen by i % 6, so the same value only returns after six steps, which is 42 samples. Since 42 is 2 modulo 4, each value alternates between two lanes and never reaches the other two.

The positions show this. The value full sits at 50001, 50043, 50085 and 50127, which are 1, 3, 1 and 3 modulo 4. The value -full starts at 50008 and takes the remainders 0 and 2. The lane really counts from the start of a run, but that shifts all four positions equally as long as one run holds them, so the conclusion stands. A lane that counted +32767/32768 wrongly but -32767/32768 correctly could escape the test if it were one of the two lanes that the positive value misses.

Changing the step cannot repair this while the value is chosen by i % 6. Six times any whole number is even, so repeats of one value always share the parity of their position. The order of the values has to change instead. If the value is chosen by i / 4, each one is used four times in a row, 7 samples apart. Then full sits at 50001, 50008, 50015 and 50022, with remainders 1, 0, 3 and 2, and below sits at 50113, 50120, 50127 and 50134, again with all four. The 24 positions themselves do not move, and each value still appears four times. Four of the six values count as overloads, so the expected total of 16 remains correct.

That repair still leaves the overload check resting on a long signal, where it is one comparison among many and where the special samples sit at a single stretch of the tone. I also want a test that looks at the count alone. It feeds runs of 1 to 12 samples, which covers up to three whole blocks of LevelEngine::kBlock samples and each possible remainder, including runs too short for any block. In each run it places one edge value at each position in turn, with silence everywhere else, and expects exactly 1 or 0.

The count is an integer and, by the header's description, depends only on each sample's magnitude against 32767/32768. That is why the new test compares with a known answer instead of running a second engine sample by sample. It also means that no tolerance is needed, and that the filter state carried from one run to the next is irrelevant, so one engine can serve for all the runs. With 1.5f at position 5 of a run of 7, the expected count is 1 and the sample is in the remainder. With below at the same position the expected count is 0.

A single sample per run cannot reveal a build that notices an overload in a block but adds one for the whole block instead of one per lane. So for each length and value the test also fills the entire run with that value. A run of 12 samples of -1.0f must count 12, and a run of 12 samples of -below must count 0.

Both tests need the same six values, and the new one also needs to know which of them count. I move them to the top of the anonymous namespace as a small table that pairs each value with its verdict. std::nextafter is not constexpr in the language versions this file is likely built with, so the table is const and initialised in order within this one translation unit.

Both tests must also skip when the processor cannot run the build under test. Repeating that condition would be easy to forget in a third test, so I put it in the fixture's SetUp, where GTEST_SKIP prevents the test body from running. The message stays the same. Each test still asserts that build() returns the requested build, so neither can silently measure another one.

The remaining work is in the comments: the one beside the placement has to explain why the values come in fours, and the file's opening comment should mention the second check. The test names that exist today keep their spelling, so any filter on them continues to match. The engine needs no change, because the new expectations follow from its stated definition of an overloaded sample.

@@ -1,6 +1,7 @@
 // The level engine's blocks of four samples against the same recursions run sample by sample,
 // with the real weighting sections: noise, a tone near full scale with overloaded samples in
-// every lane, then the decay in silence, fed in runs of every length modulo four.
+// every lane, then the decay in silence, fed in runs of every length modulo four. Then the
+// overload count alone, with samples around full scale at every place of short runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,27 @@
 
 using Build = LevelEngine::Build;
 
-class LevelEngineBuildTest : public ::testing::TestWithParam<Build> {};
+// Samples around full scale: at or beyond it in magnitude (counted as overloaded), and the
+// float just below it (not).
+struct EdgeSample {
+    float value;
+    bool overloads;
+};
+const float kFull = 32767.0f / 32768.0f;
+const float kBelow = std::nextafter(kFull, 0.0f);
+const EdgeSample kEdgeSamples[] = {{kFull, true}, {-kFull, true},  {-1.0f, true},
+                                   {1.5f, true},  {kBelow, false}, {-kBelow, false}};
+
+class LevelEngineBuildTest : public ::testing::TestWithParam<Build> {
+  protected:
+    void SetUp() override {
+        if (!LevelEngine::available(GetParam())) {
+            GTEST_SKIP() << "this build does not run on this processor";
+        }
+    }
+};
 
 TEST_P(LevelEngineBuildTest, BlocksAgreeWithSampleBySample) {
-    if (!LevelEngine::available(GetParam())) {
-        GTEST_SKIP() << "this build does not run on this processor";
-    }
     constexpr double kPi = 3.14159265358979323846;
     std::vector<float> s(3 * 44100, 0.0f);
     std::mt19937 rng(11);
@@ -30,12 +46,9 @@
         s[n] = n < 44100 ? noise(rng)
                          : static_cast<float>(0.9 * std::sin(2.0 * kPi * 4000.0 * n / 44100.0));
     }
-    // At or beyond full scale in magnitude (counted), and the float just below it (not).
-    const float full = 32767.0f / 32768.0f;
-    const float below = std::nextafter(full, 0.0f);
-    const float special[] = {full, -full, -1.0f, 1.5f, below, -below};
+    // Each value four times in a row, 7 samples apart: it lands in all four lanes.
     for (std::size_t i = 0; i < 24; ++i) {
-        s[50001 + 7 * i] = special[i % 6];  // 7 apart: each value lands in all four lanes
+        s[50001 + 7 * i] = kEdgeSamples[i / 4].value;
     }
 
     LevelEngine blocks = weightingEngine(44100.0), single = weightingEngine(44100.0);
@@ -73,6 +86,28 @@
     EXPECT_GT(single.fastA(), 0.0);
 }
 
+TEST_P(LevelEngineBuildTest, OverloadIsCountedAtEveryPlaceOfARun) {
+    LevelEngine engine = weightingEngine(44100.0);
+    engine.use(GetParam());
+    ASSERT_EQ(engine.build(), GetParam());
+    // Up to three whole blocks, with every length of remainder after them.
+    constexpr std::uint32_t kLongest = 3 * LevelEngine::kBlock;
+    for (std::uint32_t n = 1; n <= kLongest; ++n) {
+        for (const EdgeSample& edge : kEdgeSamples) {
+            for (std::uint32_t place = 0; place < n; ++place) {
+                std::vector<float> one(n, 0.0f);
+                one[place] = edge.value;
+                EXPECT_EQ(engine.run(one.data(), n).overloaded, edge.overloads ? 1u : 0u)
+                    << edge.value << " at " << place << " of " << n;
+            }
+            // Several in one block count one each.
+            const std::vector<float> all(n, edge.value);
+            EXPECT_EQ(engine.run(all.data(), n).overloaded, edge.overloads ? n : 0u)
+                << edge.value << " in all of " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, LevelEngineBuildTest,
                          ::testing::Values(Build::Portable, Build::Avx2Fma), [](const auto& info) {
                              return info.param == Build::Portable ? "Portable" : "Avx2Fma";
